In the Paper skin's own rules, a bookmark tab that is not open gives no sign when the mouse is over it, so it does not look clickable. Give such tabs a visible hover state without their labels shifting, and let the open tab stand out in front of the others.

The Paper rules know two tab states. `QTabBar::tab` sets the corner radii and the padding, and `QTabBar::tab:selected` adds a 3px top border in `@accent@`. Neither has a `:hover` counterpart, so these rules draw an unselected tab the same way whether the pointer is on it or not. The shared rules that every skin starts from may tint a hovered tab, which still has to be checked, but nothing here gives it a bookmark look.

The obvious addition is a top border that appears on hover only. The selected rule already uses 3px, so a hover border of that width would probably be thicker than the resting one, and the label would shift as the pointer passes. I therefore give every tab a 3px top border and change only its colour: `@border@` at rest, `@control@` under the pointer, `@accent@` when selected. The hovered tab also takes `@menu.bg@` and `@menu.text@`. That pair is designed to be read together, so the text needs no new colour combination.

Because resting tabs now carry a strip too, the selected tab loses part of what set it apart. A `margin-top` of 3px on the base rule and 0px on the selected one makes the open tab stand 3px higher than its neighbours. The tab bar may become a few pixels taller, which is a visible but intended change.

With the pointer over an unselected tab, the present rules add only radii and 5px 16px padding. The new ones give a 3px `@control@` strip on the menu background, with the same margin and padding as at rest. Over the selected tab the result must stay the 3px `@accent@` strip, so the hover selector carries `:!selected` and does not depend on rule order. A test should pin down that every template word in the Paper rules is still replaced; the label position and the raised tab need a look in a running window.

@@ -62,6 +62,10 @@
 // resources. Titles and tabs list serif faces in order, ending with the generic serif family. Edit
 // boxes get only a one-pixel bottom rule; the later rule gives plain and rich text boxes a frame
 // on every side, since with equal selectors the later rule wins.
+//
+// Every tab has a top strip of the same width, and only its colour follows the state, so a label
+// does not move when the mouse passes over it. The tabs that are not open sit a little lower, like
+// bookmarks behind the open page.
 constexpr std::string_view kRules = R"(
 QMainWindow, QDialog, QMessageBox, QTabWidget::pane {
     background-image: url(:/qinghe/skins/paper-grain.png);
@@ -119,10 +123,18 @@
 QTabBar::tab {
     border-top-left-radius: 8px;
     border-top-right-radius: 2px;
+    border-top: 3px solid @border@;
+    margin-top: 3px;
     padding: 5px 16px;
+}
+QTabBar::tab:hover:!selected {
+    background-color: @menu.bg@;
+    border-top: 3px solid @control@;
+    color: @menu.text@;
 }
 QTabBar::tab:selected {
     border-top: 3px solid @accent@;
+    margin-top: 0px;
 }
 QHeaderView::section {
     border-bottom: 3px double @control@;
